When a message handler reads its argument as the wrong type, the logged failure carries only the generic text of the variant exception. It does not say what the sender actually passed, so a mismatch such as an int sent where a float is expected is hard to trace. The failure text should also state the type of the argument, plus its value for plain values. Other handler failures should read as before.

CallHandler copies the handler's name into step and the handler itself into a local, then runs handler(arg) inside Guarded. Guarded catches whatever the handler throws and logs it under the step name, together with the component's type and object path. MessageArg is a std::variant over std::monostate, bool, int, float, std::string and GameObject*, so a handler that calls std::get with the wrong alternative throws std::bad_variant_access. The what() text of that exception is fixed by the standard library and says nothing about the argument, so the log names the receiver but not the value that caused the failure.

The mistake is easy to make because the sender chooses the alternative implicitly. Suppose a handler does std::get<float>(arg) and the sender passes the literal 5, which becomes an int. Today the reported exception text is only what(). With the change it is what() followed by "; called with int 5". If the sender passes nothing, the argument is std::monostate and the text ends in "; called with no argument". Both endings point directly at the sending side.

The argument is only in scope in CallHandler, so that is where I add the detail. Passing it through Guarded and its failure report would change private declarations in the header and burden every lifecycle step with a parameter that only messages have. Putting it into step would alter the start of every handler failure, including those unrelated to the argument. Instead, the lambda catches std::bad_variant_access and throws a std::runtime_error whose text starts with the original what(). Guarded still catches that exception, so CallHandler returns true as before. Any other exception type passes through the inner try untouched.

The description comes from a std::visit over the alternatives, placed beside the other text helpers. A string is put in quotes so that an empty one remains recognisable. For a GameObject* I report only "object" or "null object" and do not ask for its path, because the handler may already have torn that object down before it threw, and an error report must not dereference a dangling pointer. A handler can also throw std::bad_variant_access from some unrelated variant of its own. The wording "called with" stays true in that case, since it states what was passed and does not claim that the argument is at fault. If building the text itself throws, that exception leaves the lambda and ends in Guarded too.

A test should register a handler that reads a float, send it an int, and check that the log contains "called with int 5" and that the call still counts as handled. A second case should send no argument. A third should throw a std::runtime_error from the handler and check that "called with" does not appear. The tests should not pin the what() part, because its wording belongs to the standard library.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,29 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// The type of a message's argument, with the value where it is a plain one.
+std::string DescribeArgument(const MessageArg& arg) {
+    return std::visit(
+        [](const auto& value) -> std::string {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return "no argument";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return fmt::format("bool {0}", value);
+            } else if constexpr (std::is_same_v<T, int>) {
+                return fmt::format("int {0}", value);
+            } else if constexpr (std::is_same_v<T, float>) {
+                return fmt::format("float {0}", value);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return fmt::format("string \"{0}\"", value);
+            } else {
+                // Not dereferenced: the handler may have destroyed the object before it threw.
+                return value != nullptr ? "object" : "null object";
+            }
+        },
+        arg);
 }
 
 std::string CurrentExceptionText() {
@@ -159,7 +185,15 @@
     // Copies, so the handler may replace or clear the registry while it runs.
     const std::string step = found->first;
     const MessageHandler handler = found->second;
-    Guarded(step.c_str(), [&] { handler(arg); });
+    Guarded(step.c_str(), [&] {
+        try {
+            handler(arg);
+        } catch (const std::bad_variant_access& e) {
+            // The exception's own text does not tell what the sender passed.
+            throw std::runtime_error(
+                fmt::format("{0}; called with {1}", e.what(), DescribeArgument(arg)));
+        }
+    });
     return true;
 }
 
